When the view's reference mesh is reloaded from its file, Bake marks the cage and the subdivision preview as out of date but keeps the reference it prepared earlier. The next bake or preview can then work from the old shape, and the occlusion dummies stay placed for it. A reload should have the same effect on Bake as loading a reference, including the custom reference, the dummies and the log line. What each notification puts out of date should also be stated in one place, so the cases cannot drift apart. Other notifications must behave as they do today.

OnNotify currently decides what a notification means in two different ways. ChangesTheCage lists the codes after which the cage and the preview are no longer the scene's. Further down, the handler compares code directly with NOTIFY_REFERENCE_LOADED, NOTIFY_GROUPS_CHANGED and NOTIFY_PROJECT_CHANGED to choose the remaining work. Nothing ties the two together, so a code can be known to one and forgotten by the other.

That is what happens to NOTIFY_REFERENCE_RELOADED. It stands in ChangesTheCage right beside NOTIFY_REFERENCE_LOADED, so sceneChanged and previewSceneChanged are set to 1. The condition guarding the reference work names only the load and the group change, so a reload never reaches it. The referenceOctree survives, referenceModel keeps its value, and the dummies are not loaded again.

The consequence is worse than a missed refresh. The cage and the preview are told that they are old, so they are probably recomputed soon after the reload. BakeReferenceState says that a null octree means it is built before its next use, so an octree that is still set is probably taken as ready. The recomputed preview would then conform to the surface as it was before the reload, and a bake would cast its rays at that same surface.

A user reloads a reference precisely because its file has changed, and the new file may hold a mesh of another size or position. For Bake, a reload is therefore a new reference in every respect that matters here. The comment about the dummies says that they are placed in the reference's space, and that reason applies to a reload as much as to a load. So I want NOTIFY_REFERENCE_RELOADED to have the full effect of NOTIFY_REFERENCE_LOADED.

The smallest fix would add the reload code to both comparisons in OnNotify. That cures the symptom but keeps the arrangement that caused it: one list for the cage, and separate conditions for everything else. I prefer to have a single function, StaleAfter, answer the whole question. It returns the parts that a code puts out of date as flags, and OnNotify only acts on those flags.

Four parts cover what the handler does: kStaleCage, kStaleReference, kStaleDummies and kStaleMapPaths. Flags suit this better than one category per code because the effects overlap. A group change affects the cage and the reference but leaves the dummies where they are, while a load or a reload affects all three. A project change affects the map paths alone. With the reload sharing its return statement with the load, the two cannot differ again by accident.

Take a reload with the custom reference box clear and two entries in "dummylist". Under the present code both changed flags become 1 and nothing else happens: there is no "Bake: Delete data" line, the octree stays, and RunLoadOcclusionDummies is not called. Under the new code StaleAfter gives 7, the sum of the first three flags. The changed flags are still set, the line is logged, the octree is reset, a borrowed referenceModel becomes null, and the dummies are loaded once.

Now take NOTIFY_GROUPS_CHANGED with the same window. Today it marks the cage, drops the octree and refreshes useCustomReference, but the test for the dummies fails because the code is not the load. The new value is 3, which has no kStaleDummies bit, so the result is the same. NOTIFY_PROJECT_CHANGED gives 8 and reaches only the branch that pulls the settings and sets the default map paths. A code that the switch does not name gives 0 and does nothing, as before.

The order of the work matters, and I keep it. The octree goes first, then the borrowed model, then the mirror of the check box is read, then a custom reference in use is freed, and the dummies come last. The first two steps move into a small helper, DropPreparedReference, which takes the BakeReferenceState. It still compares referenceModel with customReference before setting it to null, because a custom reference belongs to Bake and is left to FreeCustomReference.

The window pointer has to be fetched before the reference block, since the dummies now have their own condition after it. It may be null where the host makes no windows, and both places that use it still check for that. Without a window, a reload drops the octree, sets useCustomReference to 0 and loads no dummies, exactly as a load does. An empty dummy list also starts no loading, because the item count must still be above 0.

A reload while a custom reference is in use frees that one too, although only the view's file was read again. I accept this because a load already does it, and the cost is preparing the custom reference again at the next use. It still has to be checked whether the view sends both the load and the reload code for one reload. If it does, the dummies would be read twice, which is wasteful but leaves the right result.

A test should send NOTIFY_REFERENCE_RELOADED to a Bake with an octree set and a borrowed model, then expect both to be null and the two changed flags to be 1. With a hook on loadOcclusionDummies and a non-empty list, it should see one call for a reload, one for a load and none for a group change. It should also pin that an ordinary scene code such as NOTIFY_VERTICES_WELDED keeps the octree, since rebuilding it after every edit would be expensive.

@@ -1,6 +1,7 @@
-// How Bake follows the view: a new reference or another set of visible
-// groups drops what was prepared for the old one, a new project moves the
-// map files into its "Textures" folder; and what Bake releases when it goes.
+// How Bake follows the view: what each notification leaves out of date. A
+// new reference, one read again or another set of visible groups drops what
+// was prepared for the old one, a new project moves the map files into its
+// "Textures" folder; and what Bake releases when it goes.
 #include <string>
 
 #include "api/QvAPI.h"
@@ -13,11 +14,25 @@
 const char kUseCustomReference[] = "usecustomref";
 const char kDummyList[] = "dummylist";
 
-// The notifications after which the scene's cage and its subdivision
-// preview may no longer be the scene's: its records, positions, uvs or
-// groups changed, another scene or reference came.
-bool ChangesTheCage(int code) {
+// What a notification leaves out of date, combined as flags.
+enum StalePart : unsigned {
+  kStaleNothing = 0,
+  // The scene's cage and its subdivision preview, which may no longer be
+  // the scene's.
+  kStaleCage = 1u << 0,
+  // The reference prepared for the rays: its octree, the model borrowed
+  // from the view and a custom reference in use.
+  kStaleReference = 1u << 1,
+  // The places of the occlusion dummies.
+  kStaleDummies = 1u << 2,
+  // The default paths of the map files, which follow the project.
+  kStaleMapPaths = 1u << 3,
+};
+
+// The parts a notification leaves out of date (StalePart flags).
+unsigned StaleAfter(int code) {
   switch (code) {
+    // The scene's records, positions or uvs changed, or another scene came.
     case NOTIFY_EDGE_ADDED:
     case NOTIFY_VERTEX_ADDED:
     case NOTIFY_UV_ADDED:
@@ -30,8 +45,6 @@
     case NOTIFY_FACE_ADDED:
     case NOTIFY_DUPLICATE_EDGES_REMOVED:
     case NOTIFY_VERTICES_WELDED:
-    case NOTIFY_REFERENCE_LOADED:
-    case NOTIFY_REFERENCE_RELOADED:
     case NOTIFY_SELECTION_DELETED:
     case NOTIFY_SCENE_OPENED:
     case NOTIFY_SCENE_LOADED:
@@ -40,37 +53,53 @@
     case NOTIFY_SCENE_CLEARED:
     case NOTIFY_FACE_UV_SET:
     case NOTIFY_VERTICES_CONFORMED:
+      return kStaleCage;
+    // The reference stays where it is, and the dummies with it.
     case NOTIFY_GROUPS_CHANGED:
-      return true;
+      return kStaleCage | kStaleReference;
+    // A reference read again is a new one: its file may hold another mesh.
+    case NOTIFY_REFERENCE_LOADED:
+    case NOTIFY_REFERENCE_RELOADED:
+      return kStaleCage | kStaleReference | kStaleDummies;
+    case NOTIFY_PROJECT_CHANGED:
+      return kStaleMapPaths;
     default:
-      return false;
+      return kStaleNothing;
   }
+}
+
+// Forgets the octree and the model borrowed from the view. A custom
+// reference is Bake's own: FreeCustomReference releases it.
+void DropPreparedReference(BakeReferenceState& reference) {
+  reference.referenceOctree.reset();
+  // A borrowed reference may be gone with the view's old one.
+  if (reference.referenceModel != reference.customReference.get())
+    reference.referenceModel = nullptr;
 }
 
 }  // namespace
 
 void Bake::OnNotify(int code) {
   if (!m_api) return;
+  const unsigned stale = StaleAfter(code);
   // Drawn no more until it is gathered again (after the command, while the
   // window is open, or when the window opens or bakes).
-  if (ChangesTheCage(code)) {
+  if (stale & kStaleCage) {
     m_cage.sceneChanged = 1;
     m_subdivision.previewSceneChanged = 1;
   }
-  if (code == NOTIFY_REFERENCE_LOADED || code == NOTIFY_GROUPS_CHANGED) {
+  QvExtWindow* window = m_windows.generateMaps;
+  if (stale & kStaleReference) {
     Log("Bake: Delete data\n");
     // The next bake or preview prepares the new reference or groups.
-    m_reference.referenceOctree.reset();
-    // A borrowed reference may be gone with the view's old one.
-    if (m_reference.referenceModel != m_reference.customReference.get())
-      m_reference.referenceModel = nullptr;
-    QvExtWindow* window = m_windows.generateMaps;
+    DropPreparedReference(m_reference);
     m_reference.useCustomReference = window && window->GetBool(kUseCustomReference) ? 1 : 0;
     if (m_reference.useCustomReference) FreeCustomReference();
-    // The dummies are placed in the reference's space: place them again.
-    if (code == NOTIFY_REFERENCE_LOADED && window && window->GetItemCount(kDummyList) > 0)
-      RunLoadOcclusionDummies();
-  } else if (code == NOTIFY_PROJECT_CHANGED) {
+  }
+  // The dummies are placed in the reference's space: place them again.
+  if ((stale & kStaleDummies) && window && window->GetItemCount(kDummyList) > 0)
+    RunLoadOcclusionDummies();
+  if (stale & kStaleMapPaths) {
     m_api->PullSettings();
     Log("Bake: Change project to " + m_api->m_projectFolder + "\n");
     SetDefaultMapPaths();
